`identity invite` takes the lifetime of an invitation only as a count of seconds, so an operator who wants a week has to work out 604800 by hand, and a slip in that arithmetic looks like any other number. Add a `--ttl` flag that takes a readable duration with weeks and days as well as hours, minutes and seconds, for example `7d`, `1w2d` or `36h`. A malformed, negative, zero or fractional-second lifetime must be refused before the invitation is requested. `--ttl` and `--ttl-seconds` exclude each other, and `--ttl-seconds` keeps its present behaviour.

The invite verb declares one flag for the lifetime, `ttl-seconds`, an `addInt64` with default 0. The handler copies its value into `body.TtlSeconds` when `given()` is true, and otherwise leaves the field alone. That is correct for the request, because the API counts in seconds, but it hands the unit conversion to the person at the keyboard.

The cost is easy to see with an ordinary case. Seven days is 604800 seconds, and today that number has to be typed as `--ttl-seconds 604800`. If a digit is dropped and 60480 is typed, the value is a valid integer and goes into the request as it stands, although it means less than seventeen hours. The present handler has nothing to compare it with. A value written as `7d` carries its own unit, so the same slip is much harder to make and easier to notice in a script.

The platform already has `cli::parseDuration` and a matching `addDuration` flag, so the shortest route is to declare `--ttl` with `addDuration`. I decide against that because its units stop at the hour, and the header gives `time: unknown unit "d" in duration "1d"` as one of its errors. Invitations are probably most often meant to live for days, so a flag that makes people write `168h` would only replace one sum with a smaller one.

Teaching `cli::parseDuration` about days is not a good answer either. It is documented as Go-style parsing with the error texts that go with it, and other flags probably rely on exactly that. The wider grammar belongs to this verb, so I keep it here: weeks and days are taken off the front of the text, and whatever is left goes to `cli::parseDuration`. Fractions such as `1.5h` and combinations such as `1h30m` then keep the meaning they have elsewhere in the program.

The flag is therefore a string flag declared with `Kind::Duration`. The text reaches the handler as typed, while anything that reads the command tree still learns what sort of value is expected. The frame checks only UUID and time flags by their kind before the run, so the duration is parsed in the handler, right after the check of the email address.

Weeks and days are walked in a fixed order, largest first. For `1w2d` the first step takes one week, 604800 seconds, the second takes two days, 172800 seconds, and nothing is left over, so `body.TtlSeconds` becomes 777600. For `1d12h` the week step finds the letter `d` and passes, the day step takes 86400 seconds, and `12h` goes to `cli::parseDuration` and adds 43200, which gives 129600. A day always counts as 24 hours here, because the API receives a plain number of seconds and knows nothing of calendars.

Text in the wrong order is refused, not guessed at. With `2d1w` the day step takes the two days and leaves `1w`, and `cli::parseDuration` rejects the unit `w`. The error quotes the whole value as typed, followed by that cause, in the same shape as the existing `invalid email` error. A bare number such as `90` has no letter after its digits, so it also goes on whole and is refused for its missing unit. I want that, because reading it as seconds would bring back the ambiguity the flag is meant to remove.

The counts of weeks and days need some care. `cli::parseInt` accepts base prefixes, and a leading zero selects octal, so `010d` would come out as eight days. I use `std::from_chars`, which reads decimal by default and makes it ten. The count is read into a 32-bit integer, and a larger one is refused as out of range. Even the largest 32-bit count of weeks is roughly 1.3e15 seconds, so multiplying and adding in 64 bits cannot overflow, and no separate overflow check is needed.

Three results that parse still have to be turned away. A negative clock part is refused on its own, otherwise `1d-2h` would quietly mean 22 hours. A part that is not a whole number of seconds, such as `500ms` or `1.5s`, is refused because the request cannot carry it, and rounding would send something other than what was typed. Finally, a total below one second is refused, which covers `0s` and `0d`.

That last rule differs from `--ttl-seconds`, where zero and negative values are sent and the server judges them. I leave that behaviour exactly as it is, since scripts may pass 0 on purpose to get the server default that its help text promises. The new flag has no such history, and a lifetime of nothing is more likely a mistake than a request for the default. Someone who wants the default can omit both flags.

An empty value deserves a mention, because a shell variable that is not set produces `--ttl ""`. The flag counts as given in that case, so the handler parses it. No week or day is found, and the empty text is deliberately passed on to `cli::parseDuration` instead of being skipped as an empty remainder. Should that parser ever read it as zero, the one-second minimum would still stop it. Treating it as absent would silently fall back to the server default, which is the wrong outcome for a script that meant to set a lifetime.

Both flags fill the same field, so giving both has no sensible meaning, and picking a winner in the handler would hide a mistake. `markMutuallyExclusive` settles it before the run function starts. I also call `declareAlternatives` with the same two flags, because the command header says that the test kit reads that declaration and runs a line for each alternative. Without it, a generated line that sets every flag could fail for the wrong reason.

The two handles need clear names once there are two of them. I call the integer one `ttlSeconds` and the new one `ttl`, so each matches the flag it holds. The comment above the integer flag says that omitting it leaves `TtlSeconds` untouched, which stops being true when `--ttl` fills the field, so that comment has to change as well. The parsed value waits in an optional until the request body is built, and an error in it returns before `CreateInvitation` is called.

A test should pin the number that reaches the request body for `7d`, `1w2d`, `1d12h`, `36h` and `010d`, which are 604800, 777600, 129600, 129600 and 864000. It should check that `2d1w`, `90`, `500ms`, `0s`, `-1h`, `1d-2h` and the empty value each end in an input-validation error with no request sent. Two more cases complete it: both flags together fail, and `--ttl-seconds 0` still sends 0. The listing of the verb's flags gains one entry, so any stored copy of that help text has to be checked.

@@ -1,8 +1,14 @@
 // identity: list and get the principals of one Domain (users and service
 // identities), stage invitations and revoke them.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,7 @@
 #include "cmd/ondrik/frame/paging.h"
 #include "cmd/ondrik/frame/payload.h"
 #include "cmd/ondrik/internal/mail/address.h"
+#include "internal/platform/cli/flags.h"
 #include "internal/platform/core/strfmt.h"
 #include "pkg/openapi/v1/client/area_domains.gen.h"
 
@@ -23,6 +30,21 @@
 // it.
 constexpr std::string_view kRevealWarning =
     "warning: --reveal-secrets in effect; output may carry sensitive content (audit-logged)";
+
+// A unit that `identity invite --ttl` takes on top of those of cli::parseDuration, whose largest
+// is the hour.
+struct lifetimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first. The parser walks them in this order and takes each at most once, so "1w2d" is a
+// lifetime and "2d1w" is not. A day is always 24 hours: the API counts seconds and knows no
+// calendar.
+constexpr lifetimeUnit kLifetimeUnits[] = {
+    {.letter = 'w', .seconds = 7 * 24 * 60 * 60},
+    {.letter = 'd', .seconds = 24 * 60 * 60},
+};
 
 // --domain, required on every verb: the Domain whose principals are meant.
 cli::StringFlag addIdentityDomainFlag(cli::Command& cmd) {
@@ -45,6 +67,54 @@
 Result<client::IdentityKind> parseIdentityKind(const EnumFlag& type) {
   TRY_ASSIGN(word, type.parse());
   return word == "human" ? client::IdentityKindUser : client::IdentityKindServiceIdentity;
+}
+
+// Takes "<digits><letter>" off the front of `rest` and returns the digits. When `rest` starts in
+// any other way, it stays as it is and the result is empty.
+std::string_view takeCount(std::string_view& rest, char letter) {
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || rest[end] != letter) return {};
+  const std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return digits;
+}
+
+// The value of --ttl in seconds: whole weeks, whole days, then a duration as cli::parseDuration
+// reads it, each part optional ("7d", "1w2d", "1d12h", "36h"). Every refusal is an
+// input-validation error that quotes the value as typed.
+Result<std::int64_t> parseLifetime(const std::string& text) {
+  const auto invalid = [&text](std::string_view cause) {
+    return NewInputValidationError("invalid ttl {}: {}", quote(text), cause);
+  };
+
+  std::string_view rest = text;
+  std::int64_t seconds = 0;
+  for (const lifetimeUnit& unit : kLifetimeUnits) {
+    const std::string_view digits = takeCount(rest, unit.letter);
+    if (digits.empty()) continue;
+    // Decimal always, so "010d" is ten days; cli::parseInt would read it as octal. A count that
+    // fits 32 bits cannot overflow the 64-bit sum, whatever the unit.
+    std::int32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{}) return fail(invalid("count out of range"));
+    seconds += count * unit.seconds;
+  }
+
+  // After "7d" nothing is left to read. An empty value is not that case: it goes to the duration
+  // parser like any other text without weeks and days.
+  if (!rest.empty() || text.empty()) {
+    const Result<cli::Duration> clock = cli::parseDuration(rest);
+    if (!clock.has_value()) return fail(invalid(clock.error().text()));
+    // Checked on this part alone, or "1d-2h" would pass as 22 hours.
+    if (*clock < cli::Duration::zero()) return fail(invalid("must not be negative"));
+    // The request carries whole seconds; rounding would send something that was not typed.
+    if (*clock % std::chrono::seconds(1) != cli::Duration::zero())
+      return fail(invalid("must be a whole number of seconds"));
+    seconds += std::chrono::duration_cast<std::chrono::seconds>(*clock).count();
+  }
+
+  if (seconds < 1) return fail(invalid("must be at least 1s"));
+  return seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,22 +254,39 @@
   auto email =
       requiredFlag(*cmd, f.addString("email", "", "external subject", Kind::Email), {.before = "RFC 5322 email; "});
   // The 0 is only the flag's default. The handler asks given() instead of comparing with 0, so
-  // omitting the flag leaves TtlSeconds untouched, while an explicit 0 is copied into the request.
-  auto ttl = f.addInt64("ttl-seconds", 0, "lifetime of the invitation in seconds (server default when zero)");
+  // omitting the flag leaves TtlSeconds to --ttl or, without that one, unset, while an explicit 0
+  // is copied into the request.
+  auto ttlSeconds = f.addInt64("ttl-seconds", 0, "lifetime of the invitation in seconds (server default when zero)");
+  // A string and not addDuration, whose units end at the hour: parseLifetime adds weeks and days.
+  auto ttl = f.addString("ttl", "", "lifetime of the invitation as a duration, such as 7d, 1w2d or 36h",
+                         Kind::Duration);
+  // Both fill the one TtlSeconds of the request. The group refuses a line that gives both; the
+  // alternatives tell whoever reads the tree that a run takes one of them.
+  cmd->markMutuallyExclusive({ttlSeconds, ttl});
+  cmd->declareAlternatives({ttlSeconds, ttl});
   auto reveal = f.addBool(
       "reveal-secrets", false,
       "include secret values in output (audit-logged); inherits the root persistent flag when unset");
-  return runs(std::move(cmd), [domain, email, ttl, reveal](VerbRun& r) -> Result<void> {
+  return runs(std::move(cmd), [domain, email, ttlSeconds, ttl, reveal](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
     // Exactly one mailbox; the subject is still sent as typed, display name
     // and all.
     if (auto mailbox = mail::parseMailbox(*email); !mailbox.has_value())
       return fail(NewInputValidationError("invalid email {}: {}", quote(*email), mailbox.error().text()));
+    // Parsed whenever given, so --ttl "" is refused here and does not fall back to the server's
+    // default unnoticed.
+    std::optional<std::int64_t> lifetime;
+    if (ttl.given()) {
+      TRY_ASSIGN(seconds, parseLifetime(*ttl));
+      lifetime = seconds;
+    }
     // A rejected email has already returned by this point, so no invitation is staged for it. The
     // parsed mailbox served as a check and is not used further.
     client::InvitationCreateRequest body;
     body.ExternalSubject = *email;
-    if (ttl.given()) body.TtlSeconds = *ttl;  // zero and negative values too: the server judges
+    // At most one of the two is set. With neither, the field stays unset.
+    if (ttlSeconds.given()) body.TtlSeconds = *ttlSeconds;  // zero and negative values too: the server judges
+    if (lifetime.has_value()) body.TtlSeconds = *lifetime;  // at least one second: parseLifetime has judged
     std::vector<std::string> notices;
     // Either source is enough: the root setting held in deps or this verb's own flag. With
     // neither, notices stays empty and the invitation is rendered without a warning.
